Setting up and tearing down the small test volume repeats itself. The `/usr/bin/` prefix and the single quotes around paths are written out again for `mount`, `ln`, `rm` and `umount`, and the search for a free drive letter sits in the middle of the `SmallVolume` constructor. `driveLink_` is also filled in before the link exists and has to be cleared when `ln` fails. Please simplify this so that the constructor reads as a sequence of steps. The commands that run, the drive letter chosen and the failure texts must stay the same.

The `SmallVolume` constructor mixes two levels of work. At the upper level it picks a drive letter, mounts a tmpfs and links the letter to the mount point, and each of these steps has its own failure text. At the lower level it tests bits of the `GetLogicalDrives` mask and glues shell arguments together with quote characters. The second level hides the first, although the order of the steps is what a maintainer needs to see here.

The command building is the plainest duplication. The `mount`, `ln`, `rm` and `umount` calls all go through `RunsOk`, and each one passes a full path that begins with `/usr/bin/`. Each also opens a single quote at the end of one string literal and closes it in another. In the `ln` call, with two quoted paths in a row, the separator is the literal `"' '"`, which is easy to misread and easy to break. I let `RunsOk` take the bare tool name and add the directory itself, and a small `Quoted` helper puts the quotes around a path.

The commands have to come out exactly as before. For 64 kibibytes and a mount point of `/tmp/t1`, the present code runs `/usr/bin/mount` with `-t tmpfs -o size=64k quillane-small '/tmp/t1'`. With the new lines the literal ends in a space after `quillane-small` and `Quoted` supplies `'/tmp/t1'`, so the argument string is identical. `RunsOk` turns `mount` into `/usr/bin/mount`. The same holds for `ln`, where a single space now separates the two quoted paths.

The letter search becomes `FreeDriveLetter`, which returns as soon as it finds an unused letter. The present loop carries the result in `letter` and needs `!letter` in its condition only to stop after the first hit. With C: and Z: in use, the mask is 0x2000004, bit 24 is clear, and both versions choose Y:. If Y: is taken as well, the mask is 0x3000004 and both choose X:. If all letters from K: to Y: are taken, the function returns 0, and the constructor still reports "no free drive letter".

The third awkward spot is `driveLink_`. The destructor removes the link whenever that member is not empty, yet the constructor assigns it before `ln` has run and clears it again if `ln` fails. I build the path in a local `link` and assign `driveLink_` only after `ln` succeeds. The member then never names a link that was not made, and the failure branch only has to set its text and return. After either outcome, `driveLink_` holds the same value as it does today.

`mounted_` needs the opposite treatment, so I leave it alone. It is set right after the mount succeeds, because a failing `ln` must still lead to `umount` in the destructor. The two members now follow one rule: each is set directly after the step that it records. The order in the destructor also stays, with the link removed before the unmount.

I considered folding the repeated pairs of `failure_` assignment and `return` into a helper as well. The constructor would still need its own `return` after each call, so that would save little and make the steps less direct. A class that wraps the mount and the link would be too heavy for four commands. Both new helpers can live in the unnamed namespace beside `RunsOk`, so the class interface does not change and no test has to be adapted. The save tests that call `FillVolume` are not affected, since that function is not part of this change.

No new test case is needed, because no result changes. Tests that create a `SmallVolume` probably exercise the mount, the link and the cleanup on the rig already, though the rig needs root rights for that. What they should continue to pin down is that `made()` holds there, that `root()` names a usable drive, and that the mount and the link are gone once the object is destroyed. A wrong space or quote in a command would most likely show up at once as a failed `mount` or `ln`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-bool RunsOk(const std::string& program, const std::string& arguments) {
+// Runs a tool from /usr/bin; true when it ran and its exit code was 0.
+bool RunsOk(const std::string& tool, const std::string& arguments) {
   try {
-    return e2e::runUnix(program, arguments) == 0;
+    return e2e::runUnix("/usr/bin/" + tool, arguments) == 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -35,6 +36,18 @@
   return unix;
 }
 
+// The path in single quotes, as an argument for RunsOk.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A drive letter that nothing uses yet, from the end of the alphabet; 0 when there is none.
+wchar_t FreeDriveLetter() {
+  const DWORD used = GetLogicalDrives();
+  // Bit 0 of the mask is A:, so Y: is bit 24 and K:, the last one tried, bit 10.
+  for (wchar_t candidate = L'Y'; candidate >= L'K'; --candidate)
+    if (!(used & (1u << (candidate - L'A')))) return candidate;
+  return 0;
+}
+
 }  // namespace
 
 SmallVolume::SmallVolume(unsigned kibibytes) {
@@ -44,30 +57,25 @@
     failure_ = "not under the test rig's Wine";
     return;
   }
-  // A drive letter that nothing uses yet, from the end of the alphabet.
-  const DWORD used = GetLogicalDrives();
-  wchar_t letter = 0;
-  // Bit 0 of the mask is A:, so Y: is bit 24 and K:, the last one tried, bit 10.
-  for (wchar_t candidate = L'Y'; candidate >= L'K' && !letter; --candidate)
-    if (!(used & (1u << (candidate - L'A')))) letter = candidate;
+  const wchar_t letter = FreeDriveLetter();
   if (!letter) {
     failure_ = "no free drive letter";
     return;
   }
-  if (!RunsOk("/usr/bin/mount", "-t tmpfs -o size=" + std::to_string(kibibytes) +
-                                    "k quillane-small '" + unixMountPoint_ + "'")) {
+  if (!RunsOk("mount", "-t tmpfs -o size=" + std::to_string(kibibytes) + "k quillane-small " +
+                           Quoted(unixMountPoint_))) {
     failure_ = "mount refused a tmpfs (not root?)";
     return;
   }
   // Set before the later steps, so that the destructor unmounts even if one of them fails.
   mounted_ = true;
-  driveLink_ = e2e::narrow(*prefix) + "/dosdevices/" +
-               static_cast<char>(std::tolower(static_cast<char>(letter))) + ":";
-  if (!RunsOk("/usr/bin/ln", "-sfn '" + unixMountPoint_ + "' '" + driveLink_ + "'")) {
+  const std::string link = e2e::narrow(*prefix) + "/dosdevices/" +
+                           static_cast<char>(std::tolower(static_cast<char>(letter))) + ":";
+  if (!RunsOk("ln", "-sfn " + Quoted(unixMountPoint_) + " " + Quoted(link))) {
     failure_ = "cannot map a drive letter";
-    driveLink_.clear();
     return;
   }
+  driveLink_ = link;
   const std::wstring root = std::wstring(1, letter) + L":\\";
   if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
     failure_ = "Wine does not see the new drive";
@@ -79,8 +87,8 @@
 SmallVolume::~SmallVolume() {
   // The link goes first, then the mount; mountPoint_ deletes its folder only after this body, when
   // nothing is mounted there.
-  if (!driveLink_.empty()) RunsOk("/usr/bin/rm", "-f '" + driveLink_ + "'");
-  if (mounted_) RunsOk("/usr/bin/umount", "'" + unixMountPoint_ + "'");
+  if (!driveLink_.empty()) RunsOk("rm", "-f " + Quoted(driveLink_));
+  if (mounted_) RunsOk("umount", Quoted(unixMountPoint_));
 }
 
 std::wstring FillVolume(const std::wstring& folder, unsigned spare) {
